The command line test checks most precedence rules with the arguments in one order, so a parser that went by position could pass. It should also check the version against help, parse errors against help and the version, and the options that exclude each other with the arguments the other way round. Further gaps to cover are combined short options, the window system's options with one dash or two, arguments after "--", the lower end of the month range, and control characters in the month and unknown-options messages. The parser's behaviour must stay as it is.

The table is the place where the rules of parseCommandLine are written down as examples, and several of those rules are about precedence. The comment above the help rows says that the version comes before help, that both come before any check of what goes together, and that a parse error comes before all. A rule like that is independent of typing order, but the rows beside the comment mostly show it in one order.

The version rule is the clearest case. The row with "--help" followed by "--version" expects Version. A parser in which the later of the two options wins gives Version there as well, so the row cannot tell that parser from the right one. With "--version" followed by "--help", such a parser gives Help, while the documented rule still gives Version. The reversed row is what makes the expectation say what the comment says. I do the same for "--help-all", and for "-hv" and "-vh", because a one-dash argument is split into letters, as the "-styles" row shows with its list of unknown letters.

The same gap exists for parse errors. The row with "--bogus" before "--help" expects Wrong with "Unknown option 'bogus'.", which a parser that stops at the first notable argument also satisfies. I want "--bogus" after "--help" and after "--version" too. A missing value and an unexpected value are parse errors as well, so "--help" with a bare "--month" should report the missing value, and "--version" with "--history=yes" should report the unexpected one. The letter x in "-hx" should be reported although h is valid.

For options that exclude each other, the rows expect "--usage goes alone" when "--usage" is typed before "--history" or "--export-history", and "--history goes alone" when "--history" comes before "--export-history". If the message simply named whichever option came first, these rows would pass. Swapping the order separates the two readings: "--history" followed by "--usage" must still give "--usage goes alone". I also put all three options on one line, with "--usage" last, because the existing pairs do not show that the complaint about "--usage" takes priority over the one about "--history".

The window system's options need more than one spelling. Near the "-styles" row the table has "--style=fusion" with an equals sign and "-stylesheet" with a separate value. I add one dash with an equals sign and two dashes with a separate value, and a value that looks like an unknown option. "-stylesheet" followed by "--bogus" and "--history" must give History, since "--bogus" is the style sheet's value and never reaches the check for unknown options. I leave out "--platform=offscreen", because Qt itself probably takes the platform only as a separate argument, and a test should not promise more than that.

After "--", the present row shows that "-style" is an unexpected argument and not a window option. The same should hold for options of the program itself: "--" followed by "--help" is a stray argument, not a request for help. A lone "--" leaves nothing behind it, so it should open the main window like an empty line.

The month rows refuse 2026-13 and 26-01 and an empty value, so the upper bound and the width of the year are covered there. Nothing beside them tries the lower bound or the width of the month. A check that compared only against 12 would refuse 2026-13 and accept 2026-00. With the new rows, 2026-00 must give "not a month (yyyy-mm): 2026-00", and 2026-1 and 202601 are refused in the same form, while 2026-01 is accepted and returned as typed. I do not add a full date such as 2026-01-15, because how that is treated depends on the way the parser reads dates, and I have not checked it.

The comment on control characters says that the message stays one line whatever an argument holds, and the header describes the error as one line too. The rows under it cover the unexpected argument and a single unknown option. The message about a month quotes the user's text as well, and so does the list of several unknown options, so I give both a control character. The expected escapes are the ones already in the table: a newline as \n, a tab as \t and the escape character as \x1b.

I considered a separate test that runs every permutation of a set of options. It would need its own grouping of options with their values, and a failure would be harder to read than one row with one expected message. Plain rows fit the existing loop, which adds the program's name to each of them, and every rule stays next to its comment.

No other file has to change, because the rows use the modes and fields that CommandLine already declares. The expectations extend rules that the table and its comments state, so they should all hold for the parser as it is. The one that rests most on the comment alone is the escaping in the month message, and I would look at that row first if anything failed.

@@ -60,7 +60,28 @@
         // As Qt's own processing has it: the version before help, both
         // before any check of what goes together, a parse error before all.
         {{"--help", "--version"}, CommandLine::Version, "", "", ""},
+        // None of this hangs on the order in which the options are typed,
+        // nor on whether two letters share one dash.
+        {{"--version", "--help"}, CommandLine::Version, "", "", ""},
+        {{"--help-all", "--version"}, CommandLine::Version, "", "", ""},
+        {{"--version", "--help-all"}, CommandLine::Version, "", "", ""},
+        {{"-hv"}, CommandLine::Version, "", "", ""},
+        {{"-vh"}, CommandLine::Version, "", "", ""},
+        {{"-v", "stray"}, CommandLine::Version, "", "", ""},
+        {{"--usage", "--history", "--version"}, CommandLine::Version, "", "", ""},
+        {{"--month", "2026-01", "--version"}, CommandLine::Version, "", "", ""},
         {{"--help", "stray", "--usage", "--history"}, CommandLine::Help, "", "", ""},
+        {{"stray", "--help"}, CommandLine::Help, "", "", ""},
+        {{"--month", "2026-01", "--help"}, CommandLine::Help, "", "", ""},
+        {{"--history", "--export-history", "-", "-h"}, CommandLine::Help, "", "", ""},
+        {{"--usage", "--history", "--help-all"}, CommandLine::HelpAll, "", "", ""},
+        {{"stray", "--help-all"}, CommandLine::HelpAll, "", "", ""},
+        // A parse error of any kind wins from behind as well.
+        {{"--help", "--bogus"}, CommandLine::Wrong, "", "", "Unknown option 'bogus'."},
+        {{"--version", "--bogus"}, CommandLine::Wrong, "", "", "Unknown option 'bogus'."},
+        {{"-hx"}, CommandLine::Wrong, "", "", "Unknown option 'x'."},
+        {{"--help", "--month"}, CommandLine::Wrong, "", "", "Missing value after '--month'."},
+        {{"--version", "--history=yes"}, CommandLine::Wrong, "", "", "Unexpected value after '--history'."},
         {{"--bogus", "--help"}, CommandLine::Wrong, "", "", "Unknown option 'bogus'."},
         {{"--bogus"}, CommandLine::Wrong, "", "", "Unknown option 'bogus'."},
         {{"--bogus", "-x"}, CommandLine::Wrong, "", "", "Unknown options: bogus, x."},
@@ -71,7 +92,20 @@
         {{"--style=fusion", "--export-history", "x.csv"}, CommandLine::Export, "x.csv", "", ""},
         {{"-stylesheet", "--usage"}, CommandLine::Main, "", "", ""},
         {{"-styles", "fusion"}, CommandLine::Wrong, "", "", "Unknown options: s, t, y, l, e, s."},
+        // One dash or two, the value after "=" or as the next argument.
+        {{"-style=fusion", "--usage"}, CommandLine::Usage, "", "", ""},
+        {{"--style", "fusion", "--history"}, CommandLine::History, "", "", ""},
+        {{"--platform", "offscreen", "--export-history", "-"}, CommandLine::Export, "-", "", ""},
+        {{"--reverse", "--help"}, CommandLine::Help, "", "", ""},
+        // A value is not looked at, not even one that would be a mistake.
+        {{"--stylesheet", "--version"}, CommandLine::Main, "", "", ""},
+        {{"-stylesheet", "--bogus", "--history"}, CommandLine::History, "", "", ""},
+        // Nothing after "--" is an option, the window system's or ours.
+        {{"--"}, CommandLine::Main, "", "", ""},
         {{"--", "-style"}, CommandLine::Wrong, "", "", "unexpected argument: -style (see --help)"},
+        {{"--", "-platform", "offscreen"}, CommandLine::Wrong, "", "", "unexpected argument: -platform (see --help)"},
+        {{"--", "--help"}, CommandLine::Wrong, "", "", "unexpected argument: --help (see --help)"},
+        {{"--history", "--", "--usage"}, CommandLine::Wrong, "", "", "unexpected argument: --usage (see --help)"},
         {{"--month"}, CommandLine::Wrong, "", "", "Missing value after '--month'."},
         {{"--export-history"}, CommandLine::Wrong, "", "", "Missing value after '--export-history'."},
         {{"--history=yes"}, CommandLine::Wrong, "", "", "Unexpected value after '--history'."},
@@ -82,15 +116,32 @@
         {{"--usage", "--history"}, CommandLine::Wrong, "", "", "--usage goes alone"},
         {{"--usage", "--export-history", "-"}, CommandLine::Wrong, "", "", "--usage goes alone"},
         {{"--history", "--export-history", "-"}, CommandLine::Wrong, "", "", "--history goes alone"},
+        // The other way round the message is the same: it does not name
+        // whichever option happens to come first.
+        {{"--usage", "--month", "2026-01"}, CommandLine::Wrong, "", "", "--month goes with --export-history"},
+        {{"--history", "--usage"}, CommandLine::Wrong, "", "", "--usage goes alone"},
+        {{"--export-history", "-", "--usage"}, CommandLine::Wrong, "", "", "--usage goes alone"},
+        {{"--export-history", "-", "--history"}, CommandLine::Wrong, "", "", "--history goes alone"},
+        {{"--history", "--export-history", "-", "--usage"}, CommandLine::Wrong, "", "", "--usage goes alone"},
         {{"--export-history", "-", "--month", "2026-13"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): 2026-13"},
         {{"--export-history", "-", "--month", "26-01"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): 26-01"},
         {{"--export-history", "-", "--month="}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): "},
+        // The lower end of the range, and a month of the wrong shape.
+        {{"--export-history", "-", "--month", "2026-01"}, CommandLine::Export, "-", "2026-01", ""},
+        {{"--export-history", "-", "--month", "2026-00"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): 2026-00"},
+        {{"--export-history", "-", "--month", "2026-1"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): 2026-1"},
+        {{"--month", "202601", "--export-history", "-"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): 202601"},
         // Whatever an argument holds, the message stays one line and shows
         // control characters instead of passing them to the terminal.
         {{"two\nlines"}, CommandLine::Wrong, "", "", "unexpected argument: two\\nlines (see --help)"},
         {{"\x1b[2Jtab\there"}, CommandLine::Wrong, "", "", "unexpected argument: \\x1b[2Jtab\\there (see --help)"},
         {{"--bo\ngus"}, CommandLine::Wrong, "", "", "Unknown option 'bo\\ngus'."},
         {{QString::fromUtf8("line\u2028sep")}, CommandLine::Wrong, "", "", "unexpected argument: line\\x2028sep (see --help)"},
+        // So do the message about a month, the list of unknown options and
+        // the one about an argument after "--".
+        {{"--export-history", "-", "--month", "two\nlines"}, CommandLine::Wrong, "", "", "not a month (yyyy-mm): two\\nlines"},
+        {{"--bo\ngus", "--\x1b[2J"}, CommandLine::Wrong, "", "", "Unknown options: bo\\ngus, \\x1b[2J."},
+        {{"--", "-\ttab"}, CommandLine::Wrong, "", "", "unexpected argument: -\\ttab (see --help)"},
     };
     for (const auto& c : cases) {
         // The rows leave out the program's name, so it is added here as the first element the
